Several path tests pass even when discover() or ensure() breaks the rule they are meant to check. An empty XDG_DATA_HOME, an unset HOME with a password entry, and a user without a home but with both XDG variables set are not tried. The directory mode check can be satisfied by the runner's umask, and most parent directories go unchecked. The blocked-directory cases cannot show that mail is left alone after data fails. These tests should fail when such a rule is broken, with every existing expectation kept.

The weakness I want to mend is that some of these tests assert something that holds whether or not the program behaves. A test like that gives confidence it has not earned. I treat all the places as one problem: for each rule, I ask which wrong implementation would still pass, and then I choose an input that separates the wrong one from the right one.

The clearest case is the blocked-directory table. In the row "data blocked", a regular file stands at data, and the row lists data/wrenbox/mail as absent. Nothing can exist below a regular file, so that path is absent whatever ensure() does. If ensure() went on to mail after data failed, the attempt would fail as well, and the row would look exactly the same.

The "mail blocked" row has a similar fault on the other side. Its blocker is data/wrenbox/mail, so the test's own create_directories call makes data/wrenbox before ensure() runs. Listing data/wrenbox as created therefore proves only that ensure() did not remove it. The row does not show that ensure() makes the data directory before it reaches mail.

Both faults come from mail lying below data in the layout that from_dirs() gives. The documented contract of ensure() is that it creates config_dir, data_dir and mail_dir in that order and stops at the first failure. WrenboxPaths is a plain struct with public fields, so I can put mail_dir at post, a sibling of conf and data. Each directory can then succeed or fail independently of the others.

With mail at post, the "data blocked" situation becomes informative. Suppose ensure() tried mail before data. In the usual layout, conf/wrenbox exists, data/wrenbox/mail does not, and the error is still about a path component that is not a directory, so the row is satisfied. With mail apart, post would have been made, and the row that lists post as absent fails.

I keep the three usual-layout rows, because that layout is what the programs really use, and I add three rows with mail apart. An optional mail_dir in Case expresses the difference, with nullopt leaving the result of from_dirs() untouched. I considered a second test for the separate layout, but it would repeat the blocker setup and probably the same checks afterwards. One table keeps both layouts under the same expectations.

For the rows with mail apart I also assert that the directories listed as created do not exist before ensure() is called. That guards against the fault of the old mail row, where the setup does the work that is later credited to the program. The usual mail row cannot meet this condition, so the assertion applies only where mail_dir is given. The comment above create_directories has to say which mail row it means, since there are now two. I also list data itself as absent when config is blocked, because a stray parent would be just as much a sign of not stopping.

The directory mode check depends on something the test does not control. A new directory gets the requested mode with the bits of the process umask cleared. Under umask 077, a request for 0777 comes out as 0700, so the comparison with 0700 passes although ensure() asked for nothing private. Under umask 022, the same request gives 0755 and the test fails. The verdict on one and the same program should not depend on the shell that starts it.

I therefore set the umask to 0 around the two ensure() calls, so that the modes on disk are the ones asked for. A request for 0700 still gives 0700, while 0777 stays 0777 and is caught. I store both results and restore the mask before asserting, because ASSERT_TRUE returns from the test on failure and would otherwise leave the mask at 0 for later tests. A small guard class would also work, but for two calls that return values it is more machinery than the job needs.

In the same test, .local is the one parent whose mode is compared. The contract makes missing parents private as well, and here the home directory itself is missing before ensure() runs, as the check just above the calls confirms. So home, home/.config, home/.local and home/.local/share are all made on the way, and I compare each of them with 0700. A home left open would otherwise go unnoticed.

The child process that has no home sets only XDG_CONFIG_HOME, with a comment that XDG variables do not stand in for a home. Unless the runner happens to export XDG_DATA_HOME, the data path still needs a home there. An implementation that looks for the home only when a variable is missing would fail for that reason and satisfy the test. With "/xdg/c" and "/xdg/d" both set, that implementation would report "ok", while the documented behaviour is still the error.

I let the child go through all four pairs of unset and set values instead of replacing the present case, so config alone stays covered and no longer depends on an inherited XDG_DATA_HOME. Each discover() call adds one line to the text that goes through the pipe, and the parent expects the same refusal four times. The report remains a few hundred bytes at most in the expected case, so the single write in the child is still adequate. ScopedEnv is usable in the child because it changes only that process's environment.

The HOME fallback is tried with an empty string alone. The contract is HOME or else the password-database entry, and an unset variable is a different input: getenv gives a null pointer for it rather than an empty string. Code that consulted the database only for the empty string would pass today. I run the same expectations for nullopt and for "", and name the value in each message. The skip for a user without an entry probably needs no change, since both inputs rely on the same entry.

In the XDG table, an empty XDG_CONFIG_HOME has a row but an empty XDG_DATA_HOME has none, so treating "" as a valid data base would go unseen. I add that row and one with both empty. The row called "data home alone" in fact sets the config home to "relative", so I keep its inputs under an accurate name and add rows where each variable really is alone. With only XDG_DATA_HOME at "/xdg/d", the expected result is /home/u/.config/wrenbox and /xdg/d/wrenbox. These expectations follow from the documented rules, so the program should need no change.

@@ -54,7 +54,11 @@
       {"relative config home is ignored", "conf", std::nullopt, "/home/u/.config/wrenbox",
        "/home/u/.local/share/wrenbox"},
       {"empty config home is ignored", "", std::nullopt, "/home/u/.config/wrenbox", "/home/u/.local/share/wrenbox"},
-      {"data home alone", "relative", "/tmp/x", "/home/u/.config/wrenbox", "/tmp/x/wrenbox"},
+      {"config home alone", "/xdg/c", std::nullopt, "/xdg/c/wrenbox", "/home/u/.local/share/wrenbox"},
+      {"data home alone", std::nullopt, "/xdg/d", "/home/u/.config/wrenbox", "/xdg/d/wrenbox"},
+      {"data home beside a relative config home", "relative", "/tmp/x", "/home/u/.config/wrenbox", "/tmp/x/wrenbox"},
+      {"empty data home is ignored", std::nullopt, "", "/home/u/.config/wrenbox", "/home/u/.local/share/wrenbox"},
+      {"both empty", "", "", "/home/u/.config/wrenbox", "/home/u/.local/share/wrenbox"},
       {"relative data home is ignored", std::nullopt, "share", "/home/u/.config/wrenbox",
        "/home/u/.local/share/wrenbox"},
   };
@@ -78,13 +82,19 @@
   // Copied at once, because getpwuid returns static storage that a later lookup, such as one made
   // during discovery, may overwrite.
   const std::string home = entry->pw_dir;
-  ScopedEnv empty_home("HOME", "");
   ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
-  auto paths = WrenboxPaths::discover();
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->config_dir, fs::path(home) / ".config/wrenbox");
-  EXPECT_EQ(paths->data_dir, fs::path(home) / ".local/share/wrenbox");
+  // An unset HOME is a different input from an empty one, though neither names a home, so both must
+  // lead to the password database.
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    const std::string name = value ? "empty HOME" : "unset HOME";
+    ScopedEnv no_home("HOME", value);
+    auto paths = WrenboxPaths::discover();
+    ASSERT_TRUE(paths) << name;
+    EXPECT_EQ(paths->config_dir, fs::path(home) / ".config/wrenbox") << name;
+    EXPECT_EQ(paths->data_dir, fs::path(home) / ".local/share/wrenbox") << name;
+  }
 }
 
 // A user with no password-database entry and no HOME has no home directory at all. The
@@ -107,9 +117,19 @@
     // group. Exit codes 2 and 3 tell a failed switch from a failed write.
     if (::setgid(unused) != 0 || ::setuid(unused) != 0) ::_exit(2);
     ::unsetenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", "/xdg/c", 1);  // XDG variables do not stand in for a home
-    auto paths = WrenboxPaths::discover();
-    std::string text = paths ? "ok" : paths.error().chain_text();
+    // XDG variables do not stand in for a home. The pair with both set is the telling one: neither
+    // path needs a home there, so only the rule itself can make discovery fail.
+    const std::optional<std::string> config_homes[] = {std::nullopt, "/xdg/c"};
+    const std::optional<std::string> data_homes[] = {std::nullopt, "/xdg/d"};
+    std::string text;  // one line for each pair
+    for (const auto& config : config_homes) {
+      for (const auto& data : data_homes) {
+        ScopedEnv config_home("XDG_CONFIG_HOME", config);
+        ScopedEnv data_home("XDG_DATA_HOME", data);
+        auto paths = WrenboxPaths::discover();
+        text += paths ? "ok\n" : paths.error().chain_text() + "\n";
+      }
+    }
     if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     ::_exit(0);
   }
@@ -124,7 +144,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text, "Unable to resolve wrenbox project directories");
+  // None of the four pairs of XDG values changes the answer.
+  const std::string refusal = "Unable to resolve wrenbox project directories\n";
+  EXPECT_EQ(text, refusal + refusal + refusal + refusal);
 }
 
 mode_t permissions_of(const fs::path& path) {
@@ -146,14 +168,23 @@
   ASSERT_TRUE(paths);
   EXPECT_FALSE(fs::exists(temp / "home"));
 
-  ASSERT_TRUE(paths->ensure());
-  ASSERT_TRUE(paths->ensure()) << "existing directories are fine";
+  // The umask of whoever runs the tests could make a directory private without ensure() asking for
+  // it: under 077 even a request for 0777 gives 0700. With no mask the modes are those asked for.
+  // It is restored before the assertions, which may leave the test.
+  const mode_t previous_mask = ::umask(0);
+  const auto first = paths->ensure();
+  const auto second = paths->ensure();
+  ::umask(previous_mask);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second) << "existing directories are fine";
   for (const auto& dir : {paths->config_dir, paths->data_dir, paths->mail_dir}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_EQ(permissions_of(dir), 0700u) << dir;
   }
-  // The parent directory made on the way to .local/share/wrenbox must be private too.
-  EXPECT_EQ(permissions_of(temp / "home" / ".local"), 0700u);
+  // The parent directories made on the way must be private too, from the missing home down.
+  for (const char* parent : {"home", "home/.config", "home/.local", "home/.local/share"}) {
+    EXPECT_EQ(permissions_of(temp / parent), 0700u) << parent;
+  }
   EXPECT_FALSE(fs::exists(paths->accounts_file));
   EXPECT_FALSE(fs::exists(paths->database_file));
 }
@@ -163,23 +194,37 @@
 TEST(PathsTest, EnsureStopsAtTheFirstDirectoryItCannotCreate) {
   struct Case {
     std::string name;
-    std::string blocker;  // a regular file put here
+    std::string blocker;                  // a regular file put here
+    std::optional<std::string> mail_dir;  // nullopt leaves mail where from_dirs() puts it
     std::vector<std::string> created;
     std::vector<std::string> absent;
   };
   // The rows follow the order config, data, mail. With a file at data, conf/wrenbox is already
   // made, data/wrenbox fails, and mail is not reached.
+  //
+  // In the usual layout mail lies below data, so it could not be made after data failed even if
+  // ensure() tried, and a file at mail needs data/wrenbox to be there beforehand. The rows with
+  // mail apart from data show that ensure() really stops, and that it makes data before mail.
   const Case cases[] = {
-      {"config blocked", "conf", {}, {"data/wrenbox", "data/wrenbox/mail"}},
-      {"data blocked", "data", {"conf/wrenbox"}, {"data/wrenbox/mail"}},
-      {"mail blocked", "data/wrenbox/mail", {"conf/wrenbox", "data/wrenbox"}, {}},
+      {"config blocked", "conf", std::nullopt, {}, {"data", "data/wrenbox", "data/wrenbox/mail"}},
+      {"data blocked", "data", std::nullopt, {"conf/wrenbox"}, {"data/wrenbox/mail"}},
+      {"mail blocked", "data/wrenbox/mail", std::nullopt, {"conf/wrenbox", "data/wrenbox"}, {}},
+      {"config blocked, mail apart", "conf", "post", {}, {"data", "post"}},
+      {"data blocked, mail apart", "data", "post", {"conf/wrenbox"}, {"post"}},
+      {"mail blocked, mail apart", "post", "post", {"conf/wrenbox", "data/wrenbox"}, {}},
   };
   for (const auto& c : cases) {
     TempDir temp;
-    // For the mail row this already makes data/wrenbox, leaving only the last directory to fail.
+    // For the mail row of the usual layout this already makes data/wrenbox, leaving only the last
+    // directory to fail. In the other rows the parent is the temporary directory itself.
     fs::create_directories((temp / c.blocker).parent_path());
     write_file(temp / c.blocker, "in the way");
-    const auto paths = WrenboxPaths::from_dirs(temp / "conf" / "wrenbox", temp / "data" / "wrenbox");
+    auto paths = WrenboxPaths::from_dirs(temp / "conf" / "wrenbox", temp / "data" / "wrenbox");
+    if (c.mail_dir) {
+      paths.mail_dir = temp / *c.mail_dir;
+      // What is found afterwards must be the work of ensure(), not of the setup above.
+      for (const auto& dir : c.created) ASSERT_FALSE(fs::exists(temp / dir)) << c.name << ": " << dir;
+    }
     auto ensured = paths.ensure();
     ASSERT_FALSE(ensured) << c.name;
     // The error is the same whether the file stands in place of a parent (conf, data) or of the
